The reward sequence of the extra-money offer in CustomCurrencyPanel does not cope with interruptions. If the counter is destroyed in the short wait before the credit, the player has watched the video but gets no coins. If the panel is closed and reopened while the earned label is due, it still shows that label instead of the video button. A second reward during the first one loses part of its label time. A pending credit should be paid when the counter is disabled or a new reward starts, reopening should present the offer again, and each new reward should get its full label time.

OnExtraMoneyRewarded swaps the video button for the earned label, plays the burst and then leaves the rest to two delayed calls by name. IncreaseCoinAmount runs after kCreditDelay, which is 0.5 s, and HideExtraMoneyEarned runs after kEarnedLabelSeconds, which is 3 s. Nothing in OnDisable, ShowExtraMoneyPanel or OnExtraMoneyRewarded itself takes account of calls that are still waiting, so the sequence is only right when it runs undisturbed from start to end.

The costly case is the credit. In this engine, delayed calls survive disabling a component but stop when it is destroyed. Suppose the reward arrives at 0 s and the scene holding the counter goes away at 0.3 s. Today OnDisable only removes the event subscription, the call due at 0.5 s never happens, and the player loses the 200 coins. With the change, OnDisable finds the credit still waiting, cancels it and runs IncreaseCoinAmount at 0.3 s.

I considered crediting the coins directly in OnExtraMoneyRewarded, which would remove the window altogether. However, the delay is there so that the counting label starts to move after the burst has begun, and kCreditDelay is part of what the class promises. Paying early only when something interrupts the wait keeps the normal timing. OnDestroy would be the more literal hook, but this class does not declare an override of it, whereas OnDisable is already overridden and is owed to an enabled component before its destruction.

A counter that is merely disabled would have received its coins anyway, because its delayed call keeps running. It now receives them at the moment of disabling, at most 0.5 s earlier, and only once, since the call is cancelled before the credit runs. I leave the restore step out of OnDisable. If the counter is destroyed, the label no longer matters. If it survives, the delayed call still brings the button back, and I avoid switching child objects while their hierarchy may be in the middle of deactivation.

The second interruption is closing and reopening. With a reward at 0 s, a close at 1 s and a reopening at 1.5 s, the present ShowExtraMoneyPanel just activates the panel, so the player sees the old earned label and no video button until 3 s. The new version runs HideExtraMoneyEarned at 1.5 s and cancels the waiting call. It does this after the panel is active, so the button's animator can take the appear trigger. It also does it only when the panel was closed before, because a repeated ShowExtraMoneyPanel on an open panel must not cut the label short.

The third interruption is a reward that arrives while an earlier one is still playing. With rewards at 0 s and 2 s, the first restore call fires at 3 s and hides the second label after 1 s instead of 3 s. Cancelling the waiting restore call before scheduling the new one keeps the label up until 5 s. This is probably rare, because the video button is hidden meanwhile, but the reward event is shared by several panels and OnExtraMoneyRewarded is public.

The credit needs care in the same place. IsInvoking only says whether a call is waiting, not how many are, and CancelInvoke by name would presumably drop them all. If two credits were queued when OnDisable ran, one payment would be lost. I therefore pay a waiting credit before queuing the next one, so OnExtraMoneyRewarded leaves at most one pending. Rewards at 0 s and 0.2 s are credited today at 0.5 s and 0.7 s. They will be credited at 0.2 s and 0.7 s, with the same total of 400 coins. The check for a panel that is not showing stays first, so an ignored reward does not disturb anything.

The three places share one small helper that checks, cancels and runs a waiting step. The step names now appear in registration, scheduling, the waiting check and cancellation, so I put them in two constants instead of repeating the literals. The strings themselves stay as they are, because they are the registered operation names, and the comment about changing a name in both places has to be reworded to match.

Tests should pin down that destroying the counter 0.3 s after a reward adds 200 coins, that disabling it and letting time pass adds 200 and not 400, that reopening brings the button back immediately, and that a second reward keeps its label for 3 s. One thing still has to be checked: that the game manager is still reachable when a whole scene is torn down. If it is destroyed before the counter, the cast in IncreaseCoinAmount gives null and the credit is dropped, as it is today.

@@ -4,6 +4,10 @@
  * while this component is enabled. OnExtraMoneyRewarded then swaps the video button for the earned
  * label, plays the burst and schedules two steps, one to credit the coins and one to restore the
  * button. The counting label picks up the new amount in Update.
+ *
+ * The steps may be interrupted. A credit still waiting is paid at once when the component is
+ * disabled or another reward starts, and reopening a closed panel restores the button without
+ * waiting for the rest of the label's time.
  */
 #include "game/economy/CustomCurrencyPanel.h"
 
@@ -14,8 +18,23 @@
 #include "game/services/CustomAds.h"
 #include "game/state/CustomGameManager.h"
 
-// IncreaseCoinAmount and HideExtraMoneyEarned are also called by these names through Invoke, so a
-// rename must change both places.
+namespace {
+
+// The timed steps of a reward. They are registered, scheduled and cancelled by these names, so all
+// of those places use the constants.
+constexpr const char* kCreditStep = "IncreaseCoinAmount";
+constexpr const char* kRestoreStep = "HideExtraMoneyEarned";
+
+// Runs a step that is still waiting for its delay now, and cancels the delayed call so that the
+// step does not run twice. Does nothing when the step is not waiting.
+void FinishEarly(CustomCurrencyPanel& panel, const char* step, void (CustomCurrencyPanel::*run)()) {
+  if (!panel.IsInvoking(step)) return;
+  panel.CancelInvoke(step);
+  (panel.*run)();
+}
+
+}  // namespace
+
 ATELIER_REFLECT(CustomCurrencyPanel) {
   b.Field("_coinTranslationTarget", &CustomCurrencyPanel::_coinTranslationTarget)
       .Field("_animDuration", &CustomCurrencyPanel::_animDuration)
@@ -27,8 +46,8 @@
       .Method("ShowExtraMoneyPanel", &CustomCurrencyPanel::ShowExtraMoneyPanel)
       .Method("CloseExtraMoneyPanel", &CustomCurrencyPanel::CloseExtraMoneyPanel)
       .Method("AskExtraMoney", &CustomCurrencyPanel::AskExtraMoney)
-      .Method("IncreaseCoinAmount", &CustomCurrencyPanel::IncreaseCoinAmount)
-      .Method("HideExtraMoneyEarned", &CustomCurrencyPanel::HideExtraMoneyEarned);
+      .Method(kCreditStep, &CustomCurrencyPanel::IncreaseCoinAmount)
+      .Method(kRestoreStep, &CustomCurrencyPanel::HideExtraMoneyEarned);
 }
 
 using BaseTemplate::Behaviours::SetActive;
@@ -40,10 +59,19 @@
   // The activation and availability notifications change nothing here.
 }
 
-void CustomCurrencyPanel::OnDisable() { CustomAds::OnRewardValidated.Remove(this); }
+void CustomCurrencyPanel::OnDisable() {
+  CustomAds::OnRewardValidated.Remove(this);
+  // A destruction would drop the waiting credit, so the coins are paid here. The restore step stays
+  // scheduled: it only matters if the component survives, and then it still runs.
+  FinishEarly(*this, kCreditStep, &CustomCurrencyPanel::IncreaseCoinAmount);
+}
 
 void CustomCurrencyPanel::ShowExtraMoneyPanel() {
+  const bool wasOpen = _extraMoneyPanel && _extraMoneyPanel->activeSelf();
   SetActive(_extraMoneyPanel, true);
+  // A panel closed during the earned label opens on the offer again. The panel is active by now, so
+  // the button's animator can take the appear trigger.
+  if (!wasOpen) FinishEarly(*this, kRestoreStep, &CustomCurrencyPanel::HideExtraMoneyEarned);
   OnPopupActivity.Invoke(true);
 }
 
@@ -62,13 +90,17 @@
   // Several enabled panels can hear the same reward; one whose extra-money panel is not showing
   // stops here, before the burst and the credit.
   if (!_extraMoneyPanel || !_extraMoneyPanel->activeSelf()) return;
+  // An earlier reward may still be playing. Its coins are paid now, so that at most one credit is
+  // waiting, and its restore step is dropped, or it would cut the new label short.
+  FinishEarly(*this, kCreditStep, &CustomCurrencyPanel::IncreaseCoinAmount);
+  CancelInvoke(kRestoreStep);
   SetActive(_extraMoneyRVButton, false);
   SetActive(_extraMoneyEarned, true);
   // The credit comes from IncreaseCoinAmount, so the burst needs AddCoinOnDestroy off, or its
   // coins would add to the balance as well.
   if (CoinsTranslateAnim* burst = _rewardAnim.get()) burst->PlayAnim(kRewardCoins);
-  Invoke("IncreaseCoinAmount", kCreditDelay);
-  Invoke("HideExtraMoneyEarned", kEarnedLabelSeconds);
+  Invoke(kCreditStep, kCreditDelay);
+  Invoke(kRestoreStep, kEarnedLabelSeconds);
 }
 
 void CustomCurrencyPanel::IncreaseCoinAmount() {
